Blocks of 4 MB or more ask for transparent huge pages but often do not get all they could. They can start at any page address, which leaves both ends on small pages. A pooled block made from held blocks loses the request wherever their memory came from smaller blocks. Large blocks should start on a 2 MB boundary whenever the system has room for it, and recomposed ones should ask for huge pages over their whole length. A refused alignment must not fail an allocation. Page rounding should follow the system's real page size, not an assumed 4 KB.

PlanePool::map makes one anonymous mmap call and, when bytes reaches kHugePagedBytes, follows it with madvise and MADV_HUGEPAGE. That constant is 4 MB, and its comment explains the purpose: fewer page faults and less accounting for the planes of large images. The advice only says that huge pages are welcome. Whether the kernel can use them depends on where the mapping starts, and the present code never looks at that.

A huge page can back only a stretch of addresses that begins and ends on a huge-page boundary, which is 2 MB for the pages this file has in mind. mmap promises an address on an ordinary page boundary and no more. Some kernels place large anonymous mappings on a huge-page boundary by themselves and others do not, so the result today depends on the machine and on what was mapped before.

Take a 4 MB block that mmap places 4 KB past a 2 MB boundary. Only one complete 2 MB stretch lies inside it, so it can hold one huge page, and the remaining 2 MB at its two ends falls to 512 pages of 4 KB. The same block on a boundary holds two huge pages and needs no small ones. The loss is at most about one huge page per block, which matters most for blocks just above the threshold.

There is a second way to lose huge pages, in take. It calls map, which advises the new mapping, and then gather, which moves the held pieces over part of that mapping with mremap. A moved mapping keeps its own attributes, including its huge-page advice or the lack of it. If two held 2 MB blocks make up a 4 MB block, map advises all 4 MB, and gather then replaces both halves with memory that was never advised. The finished block is large enough for huge pages but no longer asks for them.

For the alignment I first make the plain mapping and keep it if it already starts on a boundary. That is the cheap case, with the same single mmap as today. Only otherwise do I reserve the block's length plus 2 MB, keep the aligned part and unmap what lies before and after it. Always reserving the wider range would be simpler, but it would cost extra system calls even where the kernel aligns the mapping itself.

In the 4 MB example, suppose the wider 6 MB reservation also starts 4 KB past a boundary. The distance to the next boundary is then 2 MB minus 4 KB, which is unmapped at the front, and the remaining 4 KB is unmapped after the block. What is left is exactly 4 MB. The front part is always shorter than 2 MB, so the part after the block is never empty, and only the front needs a check for zero.

The plain mapping stays in place until the wider one has succeeded. Alignment is an improvement and not a requirement, so a refused reservation must not turn a block that the system did grant into std::bad_alloc. In that case the unaligned block is returned, and it behaves as it does now. If the plain mapping itself is refused, map throws as before. The cost is that both ranges exist for a moment, but neither has been touched, so this takes address space and commit accounting rather than resident memory.

Aligning smaller blocks as well would be easy, but I leave them alone. The comment on kHugePagedBytes describes a 1 MB plane that took 2 MB when huge pages backed it. On a system that hands out huge pages without being asked, placing such blocks on boundaries would invite that waste. The threshold for alignment is therefore the same as for the advice.

Trimming has to respect the length that callers later unmap. PlaneAllocator also uses map and unmap without a pool, and passes the plane's own byte count, which need not be a whole number of pages. The aligned block must therefore occupy exactly what a direct mapping of that count occupies, which is the count rounded up to pages. Rounding it to 2 MB instead would leave a remainder that the matching munmap never covers.

That rounding needs the real page size, because munmap rejects a start address that is not on a page boundary. The file currently assumes 4096 in kPageBytes, and dropTail uses it for madvise, which has the same rule. With 64 KB pages and a request of 5,000,000 bytes, the present rounding gives 5,001,216, which is not a multiple of 65,536, so the system refuses the call and the tail stays resident. Asking sysconf once gives 5,046,272, which is valid. With 4 KB pages the result stays 5,001,216. One rounding helper can then serve both places, and kPageBytes goes.

For recomposed blocks I repeat the advice in take, after gather and before dropTail. Doing it inside gather would be awkward, because gather knows the pieces but not the size of the whole block, and that size decides whether to ask. Repeating the advice for a range that already has it is harmless. I skip it when there are no pieces, since map has just advised that very mapping. A small function holds the size check, so that map and take cannot drift apart on the threshold.

Alignment also suits gather. Block sizes are whole multiples of kBlockGrain, so a piece from an aligned block starts on a boundary and lands on one in an aligned destination. The kernel then has the chance to move its huge pages whole instead of splitting them. Pieces from small blocks may still start anywhere. They move as they do today, and the repeated advice at least lets the kernel use huge pages there later.

take is also compiled where planes are not mapped, so the advice function must exist there too and do nothing, in the same (void) style the file uses elsewhere. The other helpers are needed only for mapped planes and go under LUMETRA_MAPPED_PLANES, which avoids unused functions in the other builds. None of this touches the counters: the extra reservation is gone before map returns, and the block's counted size does not change.

A test can take a 4 MB block, check that its address is a multiple of 2 MB, and write its first and last byte. The same check on PlanePool::map with an odd size such as 5,000,000 bytes, followed by unmap, covers the path without a pool. For recomposition, two touched 2 MB blocks given back and followed by a 4 MB request should yield a writable block with the same counts as before. Whether huge pages really back the memory depends on system settings, so I would not assert that. The address check also presumes room for the wider reservation, which an ordinary test process probably has.

@@ -1,6 +1,7 @@
 #include "image/PlanePool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define LUMETRA_MAPPED_PLANES 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lumetra {
@@ -34,9 +36,78 @@
 // of its request's tail unused: below this size that could double a block (a 1 MB plane of a
 // 512 x 512 image took 2 MB); the planes and spectra of large images fill their last huge page
 // nearly whole (peaks 0.7 % and 0.2 % higher at those two sizes).
+//
+// A huge page backs only a stretch that begins and ends on a 2 MB boundary, so blocks this
+// large also start on one where the system has room for it (see mapAtBoundary).  Smaller blocks
+// start wherever the system puts them: on a boundary they might get a huge page unasked.
 constexpr std::size_t kHugePagedBytes = std::size_t{4} << 20;
 
-constexpr std::size_t kPageBytes = 4096;
+#if defined(LUMETRA_MAPPED_PLANES)
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some.  madvise and munmap
+// refuse an address that is not on a boundary of these pages.
+std::size_t pageBytes() noexcept {
+    static const std::size_t bytes = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+    }();
+    return bytes;
+}
+
+// `bytes` rounded up to whole pages: what a mapping of `bytes` occupies.
+std::size_t wholePages(std::size_t bytes) noexcept {
+    const std::size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// The bytes from `p` up to the next huge-page boundary; 0 when `p` is on one.
+std::size_t bytesToBoundary(const void* p) noexcept {
+    const std::size_t past =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kBlockGrain);
+    return past == 0 ? 0 : kBlockGrain - past;
+}
+
+// A fresh mapping wherever the system puts it; null when the system refuses.
+void* mapAnywhere(std::size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A fresh mapping that starts on a huge-page boundary if the system has room to arrange it,
+// else one that starts anywhere; null when the system refuses even that.  It occupies what a
+// mapping of `bytes` always does, so munmap(block, bytes) gives all of it back.
+void* mapAtBoundary(std::size_t bytes) noexcept {
+    void* plain = mapAnywhere(bytes);
+    if (plain == nullptr || bytesToBoundary(plain) == 0) return plain;
+
+    // A range longer by one huge page has a boundary early enough for the whole block.  The
+    // plain mapping is kept until that range is there: without it, the plain one serves.
+    const std::size_t kept = wholePages(bytes);
+    void* wide = mapAnywhere(kept + kBlockGrain);
+    if (wide == nullptr) return plain;
+    munmap(plain, bytes);
+
+    // What lies before and after the block goes back untouched.  `before` is less than a huge
+    // page, so there is always something after.
+    const std::size_t before = bytesToBoundary(wide);
+    char* const block = static_cast<char*>(wide) + before;
+    if (before > 0) munmap(wide, before);
+    munmap(block + kept, kBlockGrain - before);
+    return block;
+}
+
+#endif
+
+// Asks for huge pages to back a block that is large enough for them.
+void askHugePages(void* block, std::size_t bytes) noexcept {
+#if defined(LUMETRA_MAPPED_PLANES)
+    if (bytes >= kHugePagedBytes)
+        madvise(block, bytes, MADV_HUGEPAGE);  // a hint: refusal changes nothing
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
 
 std::size_t blockBytes(std::size_t bytes) {
     return (bytes + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
@@ -55,10 +126,9 @@
 
 void* PlanePool::map(std::size_t bytes) {
 #if defined(LUMETRA_MAPPED_PLANES)
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= kHugePagedBytes)
-        madvise(p, bytes, MADV_HUGEPAGE);  // a hint: refusal changes nothing
+    void* p = bytes >= kHugePagedBytes ? mapAtBoundary(bytes) : mapAnywhere(bytes);
+    if (p == nullptr) throw std::bad_alloc();
+    askHugePages(p, bytes);
     return p;
 #else
     (void)bytes;
@@ -76,6 +146,9 @@
 }
 
 void PlanePool::gather(char* block, const std::vector<Piece>& pieces) noexcept {
+    // Pieces are whole multiples of kBlockGrain long, so one that starts on a huge-page boundary
+    // lands on one when `block` does, and its huge pages can move whole.  A moved piece keeps
+    // the huge-page advice it had, or the lack of it: the caller asks again for the whole block.
     std::size_t offset = 0;
     for (const Piece& piece : pieces) {
 #if defined(LUMETRA_MAPPED_PLANES)
@@ -95,7 +168,7 @@
 
 void PlanePool::dropTail(void* block, std::size_t size, std::size_t request) noexcept {
 #if defined(LUMETRA_MAPPED_PLANES)
-    const std::size_t used = (request + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const std::size_t used = wholePages(request);
     if (size > used) madvise(static_cast<char*>(block) + used, size - used, MADV_DONTNEED);
 #else
     (void)block;
@@ -141,6 +214,9 @@
     try {
         block = map(bytes);
         gather(static_cast<char*>(block), pieces);
+        // The pieces took the place of memory that map had advised, and those from small
+        // blocks never asked for huge pages themselves.
+        if (!pieces.empty()) askHugePages(block, bytes);
         dropTail(block, bytes, request);
         const std::lock_guard<std::mutex> lock(_mutex);
         _lent.emplace(block, bytes);
